The rejection cases for stored pattern blocks lean heavily on version 3, yet the decoder also reads versions 1 and 2. A decoder that relaxed a size, header, layout, tempo, gate or motion check for an older block could slip through. Please run representative damage of these kinds against both older versions too, with failure messages that name the version, so old saves are guarded as well.

The function returns one braced list of corruptions, and each entry names the version of the valid block it starts from. The motion entries at the end show the imbalance: value -2 and value 128 in the working copy are tried on version 3, and a single entry tries value 128 on version 1. The opening size entries start from version 3 as well. Versions 1 and 2 have some cases of their own, but probably far fewer. The decoder is documented to read all three versions, and the older record layouts differ in size and offsets, so a check that works for version 3 says little about the same field in an older block.

I want the same kinds of damage applied to versions 1 and 2 without writing each entry twice. The list therefore becomes a local vector, `cases`, and a loop over the two older versions appends a shared set of entries before the vector is returned. Changing the existing entries to loop over all versions would also work, but it would disturb cases that are deliberately tied to one version. A separate test would have to repeat the copy, damage and compare steps that the consumer of this list presumably performs already. Appending keeps every existing entry as it is.

Offsets must come from the version. `recordAt`, `stepAt`, `slotAt` and `setTempo` all take it as an argument, so the same entry lands on the right field in both layouts. I leave out the arpeggio bytes and the tie flag, because version 1 has neither and version 2 has no tie. The two size cases pass `false` for `fixCrc`, as the existing resized entries do, since the last four bytes are then no longer the checksum. The other cases get a recomputed checksum, so a refusal comes from the damaged field and not from the CRC.

Take swing 76 in a version 1 block. The present lines hold no such case, so a decoder that skipped the swing check for version 1 would not be caught by them. With the loop, byte 3 of record 53 becomes 76, the checksum is made valid again, and the decoder has to refuse the block under the name "swing 76 in version 1". Similarly, a version 2 block that loses its last byte has size `blockSizeOf(2) - 1`, which fits no version, and the case is called "last byte missing in version 2".

What these cases should pin down is that the block is refused and the target store stays as it was. I spread them over different records and put the 0 length and the NaN tempo in the working copy, record 256, so that a check which stops before the last record is noticed. The decoder's own source still has to be checked for an intentionally looser limit in an old version, but its documented contract gives no hint of one.

@@ -95,7 +95,7 @@
     // no longer fits the version. Motion slots are checked even when unused: the working copy is
     // featurePattern(1077), which fills 1077 % 25 = 2 slots, yet value 128 in slot 23 must be
     // refused.
-    return {
+    std::vector<Corruption> cases = {
         // sizes: truncations, one byte too many, another version's size
         { "empty", 3, resize(0), false },
         { "magic only", 3, resize(8), false },
@@ -162,6 +162,34 @@
         { "motion value 128", 3, set16(slotAt(3, working, 23) + 4 + 2 * 127, 128) },
         { "motion value 128 in version 1", 1, set16(slotAt(1, 255, 0) + 4, 128) },
     };
+    // The older versions hold these fields too, at offsets of their own, and the same limits apply.
+    // The arpeggio bytes and the tie flag are left out because version 1 has neither.
+    for (int version : { 1, 2 })
+    {
+        const std::string suffix = " in version " + std::to_string(version);
+        const std::size_t size = blockSizeOf(version);
+        const std::vector<Corruption> shared = {
+            { "last byte missing" + suffix, version, resize(size - 1), false },
+            { "one byte more" + suffix, version, resize(size + 1), false },
+            { "count 255" + suffix, version, set16(10, 255) },
+            { "selected 256" + suffix, version, set16(12, 256) },
+            { "compare 2" + suffix, version, setByte(14, 2) },
+            { "length 0" + suffix, version, setByte(recordAt(version, working), 0) },
+            { "length 9" + suffix, version, setByte(recordAt(version, 50), 9) },
+            { "last step 17" + suffix, version, setByte(recordAt(version, 51) + 1, 17) },
+            { "beat 4" + suffix, version, setByte(recordAt(version, 52) + 2, 4) },
+            { "swing 76" + suffix, version, setByte(recordAt(version, 53) + 3, 76) },
+            { "roll type 5" + suffix, version, setByte(recordAt(version, 54) + 4, 5) },
+            { "tempo 300.01" + suffix, version, setTempo(version, 55, 300.01) },
+            { "tempo NaN" + suffix, version, setTempo(version, working, std::numeric_limits<double>::quiet_NaN()) },
+            { "gate 12801" + suffix, version, set16(stepAt(version, 56, 13, 127) + 2, 12801) },
+            { "motion used 2" + suffix, version, setByte(slotAt(version, 57, 0), 2) },
+            { "motion target 19" + suffix, version, setByte(slotAt(version, 58, 3) + 1, 19) },
+            { "motion mode 3" + suffix, version, setByte(slotAt(version, 59, 23) + 3, 3) },
+        };
+        cases.insert(cases.end(), shared.begin(), shared.end());
+    }
+    return cases;
 }
 
 } // namespace
